The curve string tests check too little of what happens across the three channels. The reader cases compare the mode and points of a single channel, so a group with a bad channel digit could land in another channel unnoticed. The gamma test looks at the gamma group of channel 0 only, although the writer stores the gamma with each channel. Please make these tests verify the other channels too. Please also cover three channels with different curves, groups in mixed order, and channel digits below '0'. The reader and writer themselves must not change.

The curve string carries three channels in one text, and a digit in each group says which channel the group belongs to. The most damaging mistake in such a format is quiet: a group is parsed correctly but stored in the wrong channel. So I start by asking whether the present tests would notice that, and for the most part they would not.

StaysBounded picks `settings.channels[odd.channel]` and compares its mode and points with the expected ones. The comment in `OddCurveText` says so openly: this is the only channel whose mode and points are compared. Whatever the text does to the other two channels goes unchecked.

The case "a channel digit beyond blue skips the group" shows the cost. Its text is "P9100100P3100100C91G9 50" and its `channel` is 0. Suppose a reader held the digit 9 at 2 for point groups instead of skipping them. Blue would then gain the point (100, 100), yet red would still hold the identity points and the gamma would still be 1.0 if the G group were skipped, so the case would pass. The one case about bad channel digits therefore cannot see where a stray point goes.

The fix is to compare the remaining channels with `CurveChannelPoints{}`. By default that is straight mode with the points (0, 0) and (255, 255), which is what a channel must hold when no group names it. With the faulty reader above, blue would have three points instead of two, and the same case would fail with a message that names channel 2.

I considered giving every case a complete `CurveSettings` as its expected value. That would make each entry much longer, and most of it would repeat defaults. Keeping `channel` and adding a rule for the other two leaves the table as it is and still covers everything the reader returns. It does mean that each text may change only one channel, so I state that in the comment on the field. I have to check the existing entries against this rule, and a text that feeds two channels at once needs a test of its own.

The gamma test has a similar blind spot on the writing side. It takes `text.substr(3, 5)` and compares it with "G0" plus the expected characters, which is the G group of channel 0 and no other. The format writes the gamma once per channel, and the header says that the last gamma read wins. A wrong value in the green group would therefore go unseen, because the read back takes blue's value.

The settings in that test have the default two points per channel, so the layout is fixed. Each channel takes 3 characters for C, 5 for G and 8 for each of two P groups, which makes 24. The G groups start at offsets 3, 27 and 51, and the whole text is 72 characters long. For a gamma of 0.5, the present check expects "G0 50" at offset 3. The new loop expects that as well, plus "G1 50" at 27 and "G2 50" at 51.

I assert the length of 72 before the loop. If a group came out too wide or too narrow, the offsets would mean nothing, and a clear length failure is easier to read than three shifted substrings. An ASSERT is right here because `substr` throws when its start lies beyond the end of the string.

Next I want a round trip in which no two channels are alike. Red is a spline with an extra point at (64, 32), green is straight with one at (128, 160), and blue is a spline whose start point moves up to (0, 40) and which gains (192, 210). Comparing the complete text, and not just a fragment, pins the order of the channels, each mode digit and the digit in every point group. Reading the text back must then give equal settings. The gamma stays at 1.0, which is written as 100 and should come back exactly, so comparing whole settings is safe.

The round trip alone does not show that the reader goes by the digit, because the writer puts the channels in order. A reader that counted C groups and ignored the digits could pass it. So a second test reads "P2100010C01P0050020G1 50P1200100C21P2150200", where blue comes first, is interrupted by red and green, and then continues. Red must end as a spline with (50, 20) between its ends, green as straight with (200, 100), and blue as a spline with both (100, 10) and (150, 200). The gamma is compared with `EXPECT_NEAR`, as the other reader tests do, and the channels are compared as one array.

The table also lacks the other side of the digit check. The neighbouring case uses 9 and 3, both above the range, but '/' and the space come before '0' and give a negative number when '0' is subtracted. A check for an upper limit alone would let them through. The header says that a group whose digit is not 0 to 2 is skipped, so "P/100100P 100100C/1G/ 50" must leave the identity points and a gamma of 1.0. Another case, "P9100100P2010020", confirms that a valid group after a skipped one is still read: blue gets (10, 20), and the extended test confirms that red and green get nothing.

Two short cases complete the set for blue. "C21" must turn blue into a spline and leave the other modes straight. "G2 50" must set the common gamma to 0.5 without touching any curve. Both are small, but together with the check on the other channels they say something that the old comparison could not.

The new code uses `std::size_t` for indices and offsets and depends on `std::vector` for the points, so I include `<cstddef>` and `<vector>` directly. The curve header already includes `<vector>`, so this makes the file state what it uses and fixes no build problem.

No existing check is dropped. The one on channel 0's gamma group becomes the first pass of the loop, and the comparison of the named channel stays where it is. All the new expectations follow from the format described in the header and from behaviour that the tests already rely on, so I expect them to hold without any change to the reader or writer. If one of them fails, it points to a real leak between channels, and the expectation should not be weakened to hide it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,23 @@
   EXPECT_EQ(ReadCurveString(text.c_str()), settings);
 }
 
+// No two channels are alike here, so a mode or a point written or read for the wrong channel shows.
+TEST(CurveString, ThreeDifferentChannelsRoundTrip) {
+  CurveSettings settings;
+  settings.channels[kCurveRed].mode = kCurveSpline;
+  settings.channels[kCurveRed].Place(64, 32);
+  settings.channels[kCurveGreen].Place(128, 160);
+  settings.channels[kCurveBlue].mode = kCurveSpline;
+  settings.channels[kCurveBlue].Place(0, 40);
+  settings.channels[kCurveBlue].Place(192, 210);
+  const std::string text = WriteCurveString(settings);
+  EXPECT_EQ(text,
+            "C01G0100P0000000P0064032P0255255"
+            "C10G1100P1000000P1128160P1255255"
+            "C21G2100P2000040P2192210P2255255");
+  EXPECT_EQ(ReadCurveString(text.c_str()), settings);
+}
+
 struct CurveGammaText {
   double gamma;
   const char* written;
@@ -50,9 +69,14 @@
   CurveSettings settings;
   settings.gamma = GetParam().gamma;
   const std::string text = WriteCurveString(settings);
-  // The first three characters are the C group of channel 0, so these five are its G group. A
-  // gamma of 0.5 is 50 hundredths and is filled up to three characters with a space, not a zero.
-  EXPECT_EQ(text.substr(3, 5), std::string("G0") + GetParam().written);
+  // With the default two points a channel takes 24 characters: a C group of 3, a G group of 5 and
+  // two P groups of 8. The one gamma is written in the G group of every channel. A gamma of 0.5 is
+  // 50 hundredths and is filled up to three characters with a space, not a zero.
+  ASSERT_EQ(text.size(), 72u) << text;
+  for (int channel = 0; channel < kCurveChannels; ++channel) {
+    const std::size_t start = static_cast<std::size_t>(channel) * 24 + 3;
+    EXPECT_EQ(text.substr(start, 5), "G" + std::to_string(channel) + GetParam().written) << text;
+  }
   EXPECT_NEAR(ReadCurveString(text.c_str()).gamma, GetParam().gamma, 1e-9);
 }
 
@@ -68,8 +92,8 @@
   const char* name;
   const char* text;
   double gamma;
-  // The only channel whose mode and points are compared; the gamma is one value for the whole
-  // text.
+  // The only channel that the text may change: the mode and points below are its own, and the
+  // other two channels must hold the defaults. The gamma is one value for the whole text.
   int channel;
   int mode;
   std::vector<CurveKnot> points;
@@ -84,6 +108,14 @@
   const CurveChannelPoints& channel = settings.channels[static_cast<std::size_t>(odd.channel)];
   EXPECT_EQ(channel.mode, odd.mode) << odd.name;
   EXPECT_EQ(channel.points, odd.points) << odd.name;
+  // A group that ends up in the wrong channel shows in one of the other two.
+  for (int i = 0; i < kCurveChannels; ++i) {
+    if (i == odd.channel) {
+      continue;
+    }
+    const CurveChannelPoints& other = settings.channels[static_cast<std::size_t>(i)];
+    EXPECT_EQ(other, CurveChannelPoints{}) << odd.name << ", channel " << i;
+  }
 }
 
 // What a channel holds when the text gives it no usable points, so even an empty text leaves a
@@ -103,6 +135,16 @@
             "a gamma cut short ends the text", "P0010020G02", 1.0, 0, kCurveStraight, {{0, 0}, {10, 20}, {255, 255}}},
         OddCurveText{"a channel digit beyond blue skips the group", "P9100100P3100100C91G9 50", 1.0, 0, kCurveStraight,
                      kCurveIdentityPoints},
+        OddCurveText{"a channel digit below '0' skips the group", "P/100100P 100100C/1G/ 50", 1.0, 0, kCurveStraight,
+                     kCurveIdentityPoints},
+        OddCurveText{"a group after a skipped one is still read",
+                     "P9100100P2010020",
+                     1.0,
+                     2,
+                     kCurveStraight,
+                     {{0, 0}, {10, 20}, {255, 255}}},
+        OddCurveText{"a mode for blue changes blue alone", "C21", 1.0, 2, kCurveSpline, kCurveIdentityPoints},
+        OddCurveText{"a gamma for blue is the common one", "G2 50", 0.5, 2, kCurveStraight, kCurveIdentityPoints},
         OddCurveText{"x and y beyond the grid are held at its edges",
                      "P1999999P1-10-50",
                      1.0,
@@ -136,6 +178,20 @@
                      {{0, 0}, {10, 10}, {255, 255}}}),
     [](const ::testing::TestParamInfo<OddCurveText>& info) { return "Case" + std::to_string(info.index); });
 
+// The groups need not come channel by channel as the writer puts them: blue starts here, red and
+// green come in between, and blue goes on at the end.
+TEST(CurveString, MixedGroupsGoToTheChannelTheyName) {
+  const CurveSettings settings = ReadCurveString("P2100010C01P0050020G1 50P1200100C21P2150200");
+  CurveSettings expected;
+  expected.channels[kCurveRed].mode = kCurveSpline;
+  expected.channels[kCurveRed].points = {{0, 0}, {50, 20}, {255, 255}};
+  expected.channels[kCurveGreen].points = {{0, 0}, {200, 100}, {255, 255}};
+  expected.channels[kCurveBlue].mode = kCurveSpline;
+  expected.channels[kCurveBlue].points = {{0, 0}, {100, 10}, {150, 200}, {255, 255}};
+  EXPECT_EQ(settings.channels, expected.channels);
+  EXPECT_NEAR(settings.gamma, 0.5, 1e-9);
+}
+
 // A null pointer is accepted and gives the same settings as a text with nothing in it.
 TEST(CurveString, NullReadsAsTheDefaults) { EXPECT_EQ(ReadCurveString(nullptr), CurveSettings{}); }
 
